A raw file whose sensor data is packed in a way LibRaw does not support, such as some high efficiency compressions, gets no picture at all today, even though the camera usually stores a finished JPEG inside the same file. For such files, show that embedded JPEG when it is at least half the size of the photo, upright like a developed picture and with the photo's full size still reported. If there is no JPEG of that size, the file should fail with the same error as now. Other raw files and a cancelled reading should behave as before.

Today decodeRawFile hands the result of raw->unpack() straight to check, so any code other than success ends the decoding with a MediaError. That is right for damaged data, but LIBRAW_FILE_UNSUPPORTED at this stage means something else. The file has already been opened and its sizes read, and only the packing of the sensor data is unknown to LibRaw. Such a file usually carries a JPEG that the camera rendered itself, often at full resolution, and for a thumbnail that is as good as our own development.

The fallback therefore applies to exactly one code from one call. I considered falling back after any failed unpack or dcraw_process, but then a truncated or corrupt raw file would quietly get a picture and its damage would no longer show up as an error. Preferring the embedded JPEG for every raw file would be faster, but it would change the pictures that are developed correctly now. Neither is wanted, so every other code still goes to check as before.

The size of the stand-in matters. The header promises a picture at half size or more, and DecodedImage says its pixels are never below the size asked for. A small preview would break that without anyone noticing. cameraPreview therefore returns a null image when the stored JPEG is narrower or lower than half the photo, and also when LibRaw finds no thumbnail or one that is not a JPEG. In those cases the original unpack code reaches check, so the error speaks of the raw data and not of a missing preview.

After a failed unpack, LibRaw has probably recycled the object and closed its input, so unpack_thumb cannot simply follow. I call open_file again with the same openFile name on the same object, which LibRaw allows for processing one file after another. The half_size and white balance parameters do not matter for the thumbnail. fullSize is a value computed before the unpack, so the second opening does not disturb it.

Orientation needs care, because a developed picture comes out already turned while the camera normally stores the JPEG in sensor orientation. LibRaw's flip is a set of bits: 1 mirrors left to right, 2 mirrors top to bottom, and 4 then swaps rows and columns. turnOf builds the matching QTransform. I switch off the reader's automatic transform explicitly, so that an Exif orientation inside the JPEG cannot turn the picture a second time. I read the JPEG with QImageReader instead of decodeImageBytes because I would have to check whether that function turns its result.

Take a photo of 8280 by 5520 sensor pixels with flip 6, so fullSize is 5520 by 8280, and an embedded JPEG of 8256 by 5504. Under the present lines an unsupported packing ends in an error. Under the new ones half is 2760 by 4140, transposed to 4140 by 2760 to compare with the unturned JPEG, which is large enough. It is decoded at 4140 by 2760, turned a quarter clockwise to 2760 by 4140, and returned with the fullSize of 5520 by 8280. If the same file held only a 640 by 424 JPEG, cameraPreview would return null and check would raise the error it raises today.

Memory is the reason for asking the reader for a scaled size. A 45 megapixel JPEG takes about 180 MB at four bytes a pixel, while half size needs a quarter of that. KeepAspectRatioByExpanding keeps both sides at or above half when the JPEG's proportions differ slightly from the sensor's, and since the stored picture is already at least that large, it is never enlarged. checkImageDimensions runs on the declared size before any pixels are decoded, so the limit that holds for other pictures holds here too.

Cancelling has to keep working on the longer path. A cancel during the second open_file goes through check, which turns LIBRAW_CANCELLED_BY_CALLBACK into the cancelled message. unpack_thumb may not ask the progress handler at all, so cameraPreview tests readCancelled() right after it and throws the same message before starting on the JPEG. Without that test, a cancelled reading could be reported as an unsupported file.

A test should pin down turnOf's effect through small raw samples with flip 0, 3, 5 and 6, if suitable files with an unsupported packing can be had. It should check the returned fullSize, that both sides are at least half of it, and that a known corner ends up in the right place. A sample with only a small preview should still throw the unsupported error, and a raw file with damaged sensor data should still fail. Whether some cameras store the JPEG already turned remains to be checked against real files.

@@ -2,6 +2,10 @@
 
 #include "cataloguing/MediaError.h"
 #include "metadata/SourceFile.h"
+
+#include <QBuffer>
+#include <QImageReader>
+#include <QTransform>
 
 #include <libraw/libraw.h>
 
@@ -21,6 +25,15 @@
     void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
 
+// The turn LibRaw gives a developed picture for `flip`: mirrored left to right (1) and
+// top to bottom (2), then rows swapped with columns (4).
+QTransform turnOf(int flip)
+{
+    const qreal x = (flip & 1) ? -1 : 1;
+    const qreal y = (flip & 2) ? -1 : 1;
+    return (flip & 4) ? QTransform(0, x, y, 0, 0, 0) : QTransform(x, 0, 0, y, 0, 0);
+}
+
 void check(int code, const QString& path)
 {
     if (code == LIBRAW_CANCELLED_BY_CALLBACK)
@@ -34,6 +47,36 @@
 int stopWhenCancelled(void*, LibRaw_progress, int, int)
 {
     return readCancelled() ? 1 : 0;
+}
+
+// The JPEG the camera stored in the opened raw file, at half of `fullSize` or a little
+// more and turned as a developed picture is; null when there is none that large.
+QImage cameraPreview(LibRaw& raw, QSize fullSize)
+{
+    const int code = raw.unpack_thumb();
+    if (readCancelled())
+        throw MediaError(readCancelledText());
+    const libraw_thumbnail_t& thumbnail = raw.imgdata.thumbnail;
+    if (code != LIBRAW_SUCCESS || thumbnail.tformat != LIBRAW_THUMBNAIL_JPEG)
+        return {};
+
+    QByteArray bytes = QByteArray::fromRawData(thumbnail.thumb, qsizetype(thumbnail.tlength));
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, "jpeg");
+    reader.setAutoTransform(false); // turned below, by the raw file's own flip
+
+    const int flip = raw.imgdata.sizes.flip;
+    QSize half = fullSize / 2;
+    if (flip & 4)
+        half.transpose();
+    const QSize stored = reader.size();
+    if (stored.width() < half.width() || stored.height() < half.height())
+        return {};
+    checkImageDimensions(stored);
+    reader.setScaledSize(stored.scaled(half, Qt::KeepAspectRatioByExpanding));
+    return reader.read().transformed(turnOf(flip)).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -61,7 +104,16 @@
     raw->imgdata.params.half_size = 1;
     raw->imgdata.params.use_camera_wb = 1;
     raw->imgdata.params.output_bps = 8;
-    check(raw->unpack(), path);
+    const int unpacked = raw->unpack();
+    if (unpacked == LIBRAW_FILE_UNSUPPORTED) {
+        // LibRaw knows the file but not how its sensor data is packed: the camera's own
+        // picture stands in. The failed unpack closed the file, so it is opened again.
+        check(raw->open_file(openFile.constData()), path);
+        const QImage preview = cameraPreview(*raw, fullSize);
+        if (!preview.isNull())
+            return {preview, fullSize};
+    }
+    check(unpacked, path);
     check(raw->dcraw_process(), path);
     int code = LIBRAW_SUCCESS;
     std::unique_ptr<libraw_processed_image_t, ProcessedImageFree> developed(
